Let the tray icon and its context menu be changed while they are in use. Today, setting the icon a second time replaces the whole tray icon, so a context menu attached to the previous one is lost until the menu is set again. Setting the menu entries again destroys the current menu, which makes it vanish if the user has it open. A repeated icon change should update the picture and tooltip of the icon already there and keep its menu. New entries should appear in the existing menu, which should stay open unless no entries remain.

Both setters treat every call as the first one. setIcon assigns a fresh QSystemTrayIcon to m_icon each time, and setContextMenu assigns a fresh QMenu to m_menu. That is fine for a single setup at start, but TrayHandle describes one icon with its tooltip and menu, and nothing in that interface says that either setter may run only once. A launcher that wants a different picture or different entries for a new state would naturally call them again.

The icon case loses state. Outside Windows the menu is attached to the tray icon object, so that notification areas which open the menu themselves can show it. When setIcon replaces that object, the new one has its signals connected but no menu attached, although m_menu still exists. A message posted through the old object is probably affected too, because its messageClicked signal can no longer arrive once the sender is gone.

The menu case loses what the user is looking at. Assigning to m_menu deletes the previous QMenu, open or not, so a user who is about to choose an entry sees the menu disappear. I could attach m_menu again after each icon replacement, but that would repair only the first problem and would still remove and re-create the tray icon. Keeping both objects for the life of the handle addresses both problems at their cause.

For the icon, I create the QSystemTrayIcon and connect its two signals only when m_icon is empty. The picture and the tooltip are then set on every call, before show(). Connecting inside the creation branch matters: if the connections were made on each call to the same object, one click would emit clicked() twice after the second call. The checks for an unreadable image stay ahead of this code, so a failing call still leaves the current icon untouched.

For the menu, I reuse actions by position instead of matching them by key. Matching by key would need a rule for duplicate keys and extra work to reorder actions, whereas position needs neither. Each action stores its current key with setData(), and a single connection to QMenu::triggered reads that key when the user chooses the entry. The present per-action lambda captures its key when it is created, so a reused action would go on reporting the old key. Since the label and the key are set together, a row reports the key of the entry it displays.

Take the entries open/"Abrir" and quit/"Sair", followed by a call with open/"Abrir", pause/"Pausar" and quit/"Sair". At present the second call deletes the menu with two actions and builds another with three. With the new code the same QMenu remains: its first action keeps "Abrir", its second becomes "Pausar" with the key pause, and a third is added for "Sair". If only quit/"Sair" is passed next, the first action becomes "Sair" and reports quit, while the other two are removed.

Surplus actions need some care, because a handler of menuEntryChosen may itself set new entries while the chosen action is still emitting. I therefore take such an action out of the menu at once but release it with deleteLater(). An empty list is the other special case: an open menu without rows is useless, so I hide it, which matches what the user sees today when the menu is destroyed. Setting entries before any icon exists still throws as it does now.

A test on a platform with a notification area should call setIcon twice and check that one activation emits clicked() once and that the attached menu survives. For the menu, it should grow and then shrink the entries, trigger each remaining action and compare the key from menuEntryChosen with the label shown. It should also replace the entries while the menu is visible, checking that it stays visible with a non-empty list and closes with an empty one.

@@ -2,6 +2,7 @@
 
 #include "base/exception.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
@@ -24,16 +25,21 @@
     if (icon.isNull())
         throw Exception(u"ícone ilegível: %1"_s.arg(iconPath));
     Q_UNUSED(title);
-    m_icon = std::make_unique<QSystemTrayIcon>(icon);
+    if (!m_icon) {
+        // Created once and changed in place afterwards, so that a new picture keeps the menu
+        // attached to the icon.
+        m_icon = std::make_unique<QSystemTrayIcon>();
+        connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger)
+                        Q_EMIT clicked();
+                    else if (reason == QSystemTrayIcon::Context)
+                        Q_EMIT rightClicked();
+                });
+        connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, &TrayHandle::messageClicked);
+    }
+    m_icon->setIcon(icon);
     m_icon->setToolTip(tooltip);
-    connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
-                    Q_EMIT clicked();
-                else if (reason == QSystemTrayIcon::Context)
-                    Q_EMIT rightClicked();
-            });
-    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, &TrayHandle::messageClicked);
     m_icon->show();
     co_return;
 }
@@ -41,11 +47,27 @@
 QCoro::Task<> SystemTrayHandle::setContextMenu(QList<MenuEntry> entries) {
     if (!m_icon)
         throw Exception(u"o ícone ainda não existe"_s);
-    m_menu = std::make_unique<QMenu>();
-    for (const MenuEntry& entry : entries) {
-        QAction* action = m_menu->addAction(entry.label);
-        connect(action, &QAction::triggered, this, [this, key = entry.key] { Q_EMIT menuEntryChosen(key); });
+    if (!m_menu) {
+        m_menu = std::make_unique<QMenu>();
+        connect(m_menu.get(), &QMenu::triggered, this,
+                [this](QAction* action) { Q_EMIT menuEntryChosen(action->data().toString()); });
     }
+    // Changed row by row rather than replaced, so that an open menu stays open. Each action
+    // carries the key of the entry it shows at the moment.
+    const QList<QAction*> actions = m_menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries.at(i);
+        QAction* action = i < actions.size() ? actions.at(i) : m_menu->addAction(entry.label);
+        action->setText(entry.label);
+        action->setData(entry.key);
+    }
+    for (qsizetype i = entries.size(); i < actions.size(); ++i) {
+        m_menu->removeAction(actions.at(i));
+        // Not deleted at once: the new entries may be set in answer to this very action.
+        actions.at(i)->deleteLater();
+    }
+    if (entries.isEmpty())
+        m_menu->hide();
 #ifndef Q_OS_WIN
     // Attached so that notification areas which open the menu themselves show it too. Windows
     // opens an attached menu on the context click as well as reporting the click, on which the
